Let a column of the log or memory list be hidden without losing its width. Today a section that is hidden when the widths are saved has its stored width replaced by 0, and the next read falls back to the sample text's width. The same 0, put back on a header, leaves the section with no width when it is shown.

A hidden column should keep its stored width, and putting a list of widths back should not collapse it. Any width that reading would refuse, whether zero, negative or over-large, should neither be stored nor applied to a header.

The widths make a round trip: `SectionWidths` takes them from the header, `WriteColumnWidths` stores them, `ReadColumnWidths` fetches them and `SetSectionWidths` puts them back. A hidden section breaks that trip at the first step. `QHeaderView::sectionSize` gives 0 for a hidden section, and `SectionWidths` appends that number as if it were a real width. From there on, nothing distinguishes "this column is hidden" from "this column is 0 pixels wide".

The loss happens in `WriteColumnWidths`, which passes each value it has a key for to `settings.setValue` without looking at it. `ReadColumnWidths` is stricter: it accepts a stored value only when it is above 0 and at most `kLargestWidth`, and otherwise measures the sample text. So the writer can store a value that the reader is certain to refuse, and in doing so it overwrites a good one.

Take three columns with stored widths of 40, 120 and 150, the middle one hidden when the widths are saved. `SectionWidths` gives 40, 0 and 150, and the present writer replaces 120 with 0. The next read refuses the 0 and uses the sample; with the sample from the comment, 61.3 pixels wide plus 6 pixels of margins, the column gets 68. With the new check the writer skips the 0, the key still holds 120, and the next read gives 120.

`SetSectionWidths` has a related problem. It hands each width to `resizeSection`, and Qt accepts 0 there. For a visible section, that leaves a column with no width. For a hidden one, Qt remembers the size for when the section is shown again, so it would reappear 0 pixels wide. Applying 40, 0 and 150 to the same header should therefore leave the middle section's own width alone, and skipping the 0 does exactly that.

The rule for a good width already exists inside `ReadColumnWidths`, so I move it into a small helper, `IsUsableWidth`, and let the reader, the writer and the setter share it. If each had its own condition, the writer could again store something the reader refuses. The bounds stay as they are: 1 and 32767 are accepted, 0 and 32768 are not. I also name the zero `kNoWidth`, because it now has a meaning as an entry in a list, and I use it as the fallback passed to `ReadSettingsInt`.

I considered leaving hidden sections out of the list that `SectionWidths` returns, but entries are matched to keys and sections by position, so one missing entry would shift every later width to the wrong column. Keeping 0 in the list also suits the log pane, which passes these widths to `FillingWidth`: a hidden column should take no room there. Testing `isSectionHidden` does not change the returned number; it states why the entry is `kNoWidth` instead of relying on what `sectionSize` happens to report.

Another way would be to read the hidden section's remembered size from the header and store that. `QHeaderView` has no public getter for it, and showing the section briefly to measure it would emit signals and disturb the layout. Leaving the stored value alone is simpler, at a small cost: if the user resizes a column and hides it before any save, the stored width is the one from the last save. If the key was never stored, it stays absent and the column gets its sample width, as it does for any missing value.

Two effects reach beyond hidden columns. A negative or over-large width given to the writer is no longer stored, and the previous value stays; the reader would have refused it anyway. A width above 32767 given to `SetSectionWidths` is now ignored, whereas today it goes on to `resizeSection`. The lists that the panes apply probably come straight from `ReadColumnWidths`, so they should seldom meet that case. Key names and the type of the stored values do not change, so existing settings read as before.

A test should store 40, 120 and 150, write 40, 0 and 150 over them, and expect 120 to be read back for the middle column. It should also write 32767 and 32768 to pin the upper bound. With a real header, it should hide a section, take the widths, put them back, show the section, and expect its old width. Lists shorter or longer than the columns deserve a check as well, since both loops still stop at the shorter of the two.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes per-column widths in one QSettings group, and moves widths between a
- * QHeaderView and plain lists by logical section index.
+ * QHeaderView and plain lists by logical section index. A hidden section is passed on as having
+ * no width, which leaves its stored value and the header's own width as they are.
  */
 #include "app/panes/column_widths.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Wider than any screen: a larger stored value is a damaged one.
+// Stands in a list of widths for a column that has none to give, such as a hidden one, and is
+// what a missing key reads as.
+constexpr int kNoWidth = 0;
+
+// Wider than any screen: a larger value is a damaged one.
 constexpr int kLargestWidth = 32767;
+
+// Whether a width can be stored and given to a section: kNoWidth, negative and over-large
+// values cannot.
+constexpr bool IsUsableWidth(int width) {
+    return width > kNoWidth && width <= kLargestWidth;
+}
 
 } // namespace
 
@@ -31,11 +42,10 @@
     QList<int> widths;
     settings.beginGroup(section);
     for (const ColumnWidthSetting& column : columns) {
-        const int stored = ReadSettingsInt(settings, QLatin1String(column.key), 0);
-        // A missing value reads as 0, so zero, negative and over-large values all fall back to the
-        // sample. A sample 61.3 pixels wide with 6 pixels of margins gives 62 + 6 = 68.
-        const bool usable = stored > 0 && stored <= kLargestWidth;
-        widths.append(usable
+        const int stored = ReadSettingsInt(settings, QLatin1String(column.key), kNoWidth);
+        // A missing value falls back to the sample like any other unusable one. A sample 61.3
+        // pixels wide with 6 pixels of margins gives 62 + 6 = 68.
+        widths.append(IsUsableWidth(stored)
                           ? stored
                           : qCeil(metrics.horizontalAdvance(QLatin1String(column.sampleText))) + cellMargins);
     }
@@ -47,22 +57,32 @@
                        std::span<const ColumnWidthSetting> columns, const QList<int>& widths) {
     settings.beginGroup(section);
     // Only as many values are written as both lists hold; keys beyond that are left as stored.
-    for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(widths.size()); ++i)
-        settings.setValue(QLatin1String(columns[i].key), widths[static_cast<qsizetype>(i)]);
+    // So is the key of a column without a usable width: writing 40, 0 and 150 over a stored 40,
+    // 120 and 150 keeps the 120, and a column hidden for a while does not lose its width.
+    for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(widths.size()); ++i) {
+        const int width = widths[static_cast<qsizetype>(i)];
+        if (IsUsableWidth(width))
+            settings.setValue(QLatin1String(columns[i].key), width);
+    }
     settings.endGroup();
 }
 
 QList<int> SectionWidths(const QHeaderView& header) {
     QList<int> widths;
+    // A hidden section keeps its place in the list, so that later widths stay with their columns.
     for (int section = 0; section < header.count(); ++section)
-        widths.append(header.sectionSize(section));
+        widths.append(header.isSectionHidden(section) ? kNoWidth : header.sectionSize(section));
     return widths;
 }
 
 void SetSectionWidths(QHeaderView& header, const QList<int>& widths) {
     // Extra widths, or extra sections, are ignored rather than indexed past the end.
-    for (int section = 0; section < widths.size() && section < header.count(); ++section)
-        header.resizeSection(section, widths[section]);
+    // A section without a usable width keeps its own: the header would take a 0 as it is, and a
+    // hidden section would then have no width when it is shown again.
+    for (int section = 0; section < widths.size() && section < header.count(); ++section) {
+        if (IsUsableWidth(widths[section]))
+            header.resizeSection(section, widths[section]);
+    }
 }
 
 int FillingWidth(const QList<int>& otherWidths, int available, int least) {
